The preview tests in the job placement GUI tests cover only a media offset so far along the roll that the job runs past its end, so the cut always asks first. The everyday case, a job that fits behind the stored offset, is not compared between preview and cut there. A preview that warns without reason, or puts such a job somewhere else than the cut does, would go unnoticed. Please cover this case from the File menu and the cut dialog, for both commands and both "Rotate90" settings. Keep the present cases, their checks and their test names.

`PreviewIsTheCut` stores one media offset for all its cases: `FolieOffsetX` is "4990" on a roll of 5000 mm, so 10 mm are left along the feed. The class comment says what follows from that: the job runs past the end and the cut asks first. The parameter is a tuple of the command and "Rotate90", so nothing in a case can say that the job should fit.

The assumption goes deeper than the stored key. `Compare` requires a question at least as long as `kAsk`, requires the preview's text plus `kAsk` to equal that question, and looks for "from 4990.00 mm on". The menu test requires one more message after the cut, and the dialog test requires at least two messages in total. Both then read `windows.said.back()`, which is undefined behaviour on an empty vector. Changing only the offset would therefore break these tests before they compared a single coordinate.

The fitting case deserves its own checks because it takes the other side of a decision. `MediaText` is documented as empty when the job fits, and `cutPastRoll` exists for a job that the user lets run past the end. Agreement between preview and cut in the second situation says little about the first. The natural expectations are silence in both places and the same position on the media.

I make the offset along the feed a third member of the test parameter, with the values 4990 and 100. The alternative is a separate test that rewrites the stored offset once the frame is up, as the relative cutter test does with `SetConfigKeys` and `LoadFrameSettings`. That would repeat the preview and cut steps, and would need a second copy for the cut dialog. With a parameter, the offset is in the configuration before the frame starts, and both existing test bodies run unchanged in their order of steps.

The choice of 100 mm leaves 4900 mm along the feed. It is also clearly different from 0, so a preview or cut that ignores the stored offset still fails. The offset across stays at 30 mm, which keeps the existing distinction between the Cut command and the job of tiles. The fixture is probably far shorter than 4900 mm and narrower than the roll behind the 30 mm offset, but that still has to be checked when the new cases first run.

Take the Cut command with an offset of 4990. The present lines expect the preview's text, then a question made of that text and `kAsk`, and `cut.from` no less than 4989.95. The new lines expect exactly the same. With an offset of 100, the menu test has `before` equal to 0 if the preview is silent, and a silent cut leaves the size at 0. The present assertion would compare 0 with 1 and fail. The new one compares 0 with 0, passes an empty question to `Compare`, and the lower bound becomes 99.95.

In `Compare` the text checks depend on whether the case asks. The asking side keeps its three checks as they are. The fitting side expects an empty preview text and an empty question, and additionally that `cut.to` is no more than 5000 mm plus the usual 0.05. This last check ties the silence to the real bytes: a job that says nothing must also end on the roll. The comparisons of the first cut and of the extent along the feed stay outside the condition, so they apply to both offsets.

The message counts need the same care. The menu test expects one new message or none after the cut. The preview's own message is counted in `before`, so it cannot hide in that number, and `ReadPreview` hands it to `Compare` as the text. The dialog test expects at least two messages when the case asks and an empty list otherwise, with the first message printed on failure. Only asking cases read `windows.said.back()`, so an empty vector is never dereferenced there.

The name generator has to cover the new member too, because two cases with the same name are an error in a parameterised suite. I append "Fits" for the offset of 100 and nothing for 4990. `CutRotate90` and the other three present names then still stand for the cases they stand for today, and any filter that uses them keeps working.

The suite grows from four parameter combinations to eight. The menu test still skips the job of tiles, so it gains two cases that really run, and the dialog test gains four. Each new one starts a main window, which costs some run time, but I prefer that to sharing a window between offsets, since a previous job could then move the place where the next one starts. No program code changes. If a fitting case fails, that is a finding about the preview or the cut.

@@ -179,17 +179,28 @@
 // A cut's question holds the media text and asks on.
 const std::string kAsk = "\n\nCut anyway?";
 
-// The frame on the file port with a media offset stored 4990 mm along the feed of a 5 m roll and
-// 30 mm across it: the job runs past the roll's end, so the cut asks first.
-class PreviewIsTheCut : public guitest::CutterFrameTest, public testing::WithParamInterface<std::tuple<int, bool>> {
+// The media offsets stored along the feed of a 5 m roll, mm: behind the first the job runs past
+// the roll's end, behind the second it fits.
+constexpr int kOffsetPastEnd = 4990, kOffsetFits = 100;
+
+// The command, "Rotate90" and the stored offset along the feed.
+using PreviewCase = std::tuple<int, bool, int>;
+
+// The frame on the file port with a media offset stored along the feed of a 5 m roll and 30 mm
+// across it. A job that runs past the roll's end is asked about first; about one that fits,
+// neither the preview nor the cut says anything.
+class PreviewIsTheCut : public guitest::CutterFrameTest, public testing::WithParamInterface<PreviewCase> {
 protected:
     bool Rotated() const { return std::get<1>(GetParam()); }
     int Command() const { return std::get<0>(GetParam()); }
+    int Offset() const { return std::get<2>(GetParam()); }
+    bool Asks() const { return Offset() == kOffsetPastEnd; }
     Keys ExtraKeys() const override
     {
         const bool r = Rotated();
         return {{"Rotate90", r ? "1" : "0"}, {"RollSizeX", r ? "5000" : "600"}, {"RollSizeY", r ? "600" : "5000"},
-                {"SegmSizeX", r ? "5000" : "600"}, {"SegmSizeY", r ? "600" : "5000"}, {"FolieOffsetX", "4990"},
+                {"SegmSizeX", r ? "5000" : "600"}, {"SegmSizeY", r ? "600" : "5000"},
+                {"FolieOffsetX", std::to_string(Offset())},
                 {"FolieOffsetY", "30"}, {"KnifeCompValue", "0"}, {"ShowFeedDialog", "0"}, {"NumCopies", "1"},
                 {"Manufacturer", "Roland"}, {"PlotterName", "Roland GX-24"}};
     }
@@ -207,17 +218,24 @@
     {
         ASSERT_GT(preview.cuts, 0);
         ASSERT_GT(cut.count, 0);
-        // The same words as the cut's question, which the job's place along the roll brings on.
-        ASSERT_GE(question.size(), kAsk.size());
-        EXPECT_EQ(preview.text + kAsk, question);
-        EXPECT_NE(preview.text.find("from 4990.00 mm on"), std::string::npos) << preview.text;
+        if (Asks()) {
+            // The same words as the cut's question, which the job's place along the roll brings on.
+            ASSERT_GE(question.size(), kAsk.size());
+            EXPECT_EQ(preview.text + kAsk, question);
+            EXPECT_NE(preview.text.find("from 4990.00 mm on"), std::string::npos) << preview.text;
+        } else {
+            // Nothing is said of a job that fits, and it does end on the roll.
+            EXPECT_EQ(preview.text, "");
+            EXPECT_EQ(question, "");
+            EXPECT_LE(cut.to, 5000 + 0.05);
+        }
         // Where the cut puts the job: past the stored offset along the feed, and across it for the
         // Cut command (a job of tiles starts at the roll's edge across).
         EXPECT_NEAR(preview.firstAlong, cut.firstAlong, 0.05);
         EXPECT_NEAR(preview.firstAcross, cut.firstAcross, 0.05);
         EXPECT_NEAR(preview.from, cut.from, 0.05);
         EXPECT_NEAR(preview.to, cut.to, 0.05);
-        EXPECT_GE(cut.from, 4990 - 0.05);
+        EXPECT_GE(cut.from, Offset() - 0.05);
     }
 };
 
@@ -233,8 +251,8 @@
     ClosePreviewWindow();
     const std::size_t before = windows.said.size();
     Menu(ID_CUT);
-    ASSERT_EQ(windows.said.size(), before + 1);
-    Compare(preview, windows.said.back(), CutBytes());
+    ASSERT_EQ(windows.said.size(), before + (Asks() ? 1 : 0));
+    Compare(preview, Asks() ? windows.said.back() : std::string(), CutBytes());
     EXPECT_GT(preview.firstAcross, 30 - 0.05);
 }
 
@@ -255,8 +273,11 @@
             d.EndModal(ID_CUT_CLOSE);
     };
     Menu(Command());
-    ASSERT_GE(windows.said.size(), 2u) << "the preview's text and the cut's question";
-    Compare(preview, windows.said.back(), CutBytes());
+    if (Asks())
+        ASSERT_GE(windows.said.size(), 2u) << "the preview's text and the cut's question";
+    else
+        ASSERT_TRUE(windows.said.empty()) << windows.said[0];
+    Compare(preview, Asks() ? windows.said.back() : std::string(), CutBytes());
     // One figure for the job's length in the dialog and in the preview.
     EXPECT_GT(length, 10);
     EXPECT_NEAR(preview.length, length, 0.005);
@@ -266,10 +287,13 @@
         EXPECT_LT(preview.firstAcross, 30 - 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PreviewIsTheCut, testing::Combine(testing::Values(int(ID_CUT), 1416), testing::Bool()),
-                         [](const testing::TestParamInfo<std::tuple<int, bool>>& i) {
+INSTANTIATE_TEST_SUITE_P(Commands, PreviewIsTheCut,
+                         testing::Combine(testing::Values(int(ID_CUT), 1416), testing::Bool(),
+                                          testing::Values(kOffsetPastEnd, kOffsetFits)),
+                         [](const testing::TestParamInfo<PreviewCase>& i) {
                              return std::string(std::get<0>(i.param) == ID_CUT ? "Cut" : "CutTiles") +
-                                    (std::get<1>(i.param) ? "Rotate90" : "NoRotate90");
+                                    (std::get<1>(i.param) ? "Rotate90" : "NoRotate90") +
+                                    (std::get<2>(i.param) == kOffsetFits ? "Fits" : "");
                          });
 
 // A resources folder whose "drivers.pkg" holds the program's definitions and one more
